When a picture cache test runs out of passes while waiting for the workers, its failure says little more than that the condition was false or a texture was null. That does not show whether a decode is still pending, an upload is half done or a picture is broken. Each wait that gives up should report the state of the entries it waited for, so that a failure on a slow or remote machine can be understood from its output.

`tendUntilSettled` returns a plain `bool`, so after `kMaxPasses` passes without two ready passes in a row the caller gets just `false`. An assertion on that value can print the expression and the fact that it was false, and nothing about the table. The other two waits have the same weakness. The one for a texture fails with "entry " and the index, and the one for `media.entries[2].broken` fails with a bare false. All of them depend on worker timing, so such a failure may be hard to reproduce, and the message may be the only evidence there is.

The entries already hold what I need. `MediaEntry` has `texture`, `pixels`, `partialTexture` with `uploadedRows`, `decoding` and `broken`. A small helper that turns one entry into a line of text serves all three waits. For `tendUntilSettled` I change the return type to `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` in place of a `bool` and whose message it prints on failure. Callers can keep their form, including any that stream an extra value after the macro. The alternative is to keep the `bool` and stream a description at every call, but that repeats the same text and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helper would also work, but it would report one problem twice, once there and once at the caller's assertion.

Suppose `tendUntilSettled` gives up with `current` at 1, while entry 2 shows `c.bmp` and its decode has not come back. At present the result is `false`. With the new code the message starts with "not settled after 5000 passes at current 1", because `kMaxPasses` is probably still 5000 when this is read, and then has one line per entry, among them "entry 2 (c.bmp): no texture, no pixels, decoding". If the decode had arrived and the upload had stalled, the line would show pixels and the number of rows uploaded instead. For the texture wait, a failure at index 12 reads "entry 12" today. The new text still begins with "entry 12" and goes on with the file name and the state, so the index is not lost.

The waiting itself must not change. The loop still calls `tend`, still wants two ready passes in a row and still sleeps only after a pass that was not ready. The description is built only after giving up, or when an assertion has failed, so a passing run does no extra work. Reading the entries at that point is safe without a lock, because the fields that change do so on the main thread only, and the workers leave their results in a separate inbox. The full listing belongs in `tendUntilSettled`, since any entry may be the one that holds it up. The other two waits watch a single entry, so they describe only that one, which also keeps the output short for a long table.

I add no test for the text itself, since it appears only when another check fails. The conditions being checked stay as strict as they are.

@@ -42,18 +42,34 @@
   return playlist;
 }
 
+// What entry `index` holds and waits for, in one line, for the message of a wait that gave up.
+std::string describeEntry(const SlideshowMedia& media, size_t index) {
+  const MediaEntry& entry = media.entries[index];
+  std::string text = "entry " + std::to_string(index) + " (" + entry.fileName + "): ";
+  text += entry.texture ? "texture" : "no texture";
+  text += entry.pixels ? ", pixels" : ", no pixels";
+  if (entry.partialTexture) text += ", " + std::to_string(entry.uploadedRows) + " rows uploaded";
+  if (entry.decoding) text += ", decoding";
+  if (entry.broken) text += ", broken";
+  return text;
+}
+
 // Calls `tend` with short pauses until two passes in a row find every picture within the budgets
-// ready; false when that does not happen within kMaxPasses.
-bool tendUntilSettled(PictureCache& cache, SlideshowMedia& media, int current, SDL_Renderer* renderer,
-                      Orientation orientation = Orientation::Upright) {
+// ready; a failure that describes every entry when that does not happen within kMaxPasses.
+::testing::AssertionResult tendUntilSettled(PictureCache& cache, SlideshowMedia& media, int current,
+                                            SDL_Renderer* renderer,
+                                            Orientation orientation = Orientation::Upright) {
   bool wasReady = false;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     cache.tend(media, current, renderer, orientation);
-    if (cache.allReady() && wasReady) return true;
+    if (cache.allReady() && wasReady) return ::testing::AssertionSuccess();
     wasReady = cache.allReady();
     if (!wasReady) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  ::testing::AssertionResult gaveUp = ::testing::AssertionFailure();
+  gaveUp << "not settled after " << kMaxPasses << " passes at current " << current;
+  for (size_t i = 0; i < media.entries.size(); ++i) gaveUp << "\n  " << describeEntry(media, i);
+  return gaveUp;
 }
 
 // For each entry, its place among the pictures in the order they come up from `current`
@@ -157,7 +173,7 @@
       if (entry.texture != nullptr || ++pass == kMaxPasses) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_NE(entry.texture, nullptr) << "entry " << current;
+    ASSERT_NE(entry.texture, nullptr) << describeEntry(media, static_cast<size_t>(current));
   }
   EXPECT_LE(mostHeld, kTexturePictures + 2);
   EXPECT_EQ(std::count_if(media.entries.begin(), media.entries.end(), [](const MediaEntry& e) { return e.broken; }),
@@ -232,7 +248,7 @@
     cache.tend(media, 1, renderer_.get(), Orientation::Upright);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(media.entries[2].broken);
+  ASSERT_TRUE(media.entries[2].broken) << describeEntry(media, 2);
   // After b comes a again: c is left out of the budgets.
   ASSERT_TRUE(tendUntilSettled(cache, media, 1, renderer_.get()));
   std::string log = ::testing::internal::GetCapturedStderr();
